The handlers that record a rowing session mix two things in one body: the rules for what goes into the training record, and the notifications to the host. The limits for the settling first drive sit between host calls. The check that a pulse lies in 1..PointCount is written four times, and counting a sample is written twice. Session states, status panels and tones are bare numbers. Please make these storing rules readable apart from the notifications, each stated once under a clear name, so that a rule can be checked or changed safely. Recorded data, notifications and their order must stay the same.

The handlers for device events do three jobs at once. They decide whether and how an event is stored, they write the training record, and they tell the host what to show. In `OnForceData` the decision about a force spike stands directly above the `RowForcePoint` call, and the storing follows it. In `OnRawData` the growth of `Raw` and the packing of a sample sit between the pulse display and `RowRawSample`. To answer "what exactly ends up in the record?", a maintainer has to read past all the display work.

The second problem is repetition. The test that a pulse is in 1..`PointCount` occurs in `PointLength`, in `PointForce`, in negated form in `OnForceData`, and once more on `lastForceIndex_` in `OnStartingRecover`. The pair "hide the message on the first sample, then count it" occurs in both `OnRawData` and `OnForceCurve`. These copies agree today, but nothing keeps them in agreement.

The third problem is the bare codes. `State` is set to 2, 3, 2 and 4, panel 5 is written from several handlers, panel 3 receives "D" and "R", and the tones are 1500 and 1000 Hz. The state codes are indexes into `SessionStateNames`, so their meaning already exists in the program, but the assignments do not show it. A wrong digit would compile and would only show up at run time, for example as a wrong caption or, through `ShownWorkout`, a wrong summary.

I want the storing rules as small free functions in an unnamed namespace of this file, taking the training or plain values as arguments. The handlers then keep what belongs to them: the guard, the order of the notifications and the private counters. I considered private member functions, but those need declarations in the class, and none of these rules needs access to the whole object. A function that receives a `TTraining&` and an index also shows in its signature what it can change.

The guard `targetReached_ || !training_` stays written out in the handlers. It depends on two private members, and a free function would need both passed in, which is longer than the condition itself. It is also the first thing a reader of a handler wants to see.

For the force filter, the present code starts with `f = force`, sets it to 0 for a negative force, and sets it to 0 again when the pulse is below 10, the stroke list holds at most one entry and the force is above 1000. `ShownForce` states the same two conditions as early returns. On the first drive, pulse 9 with force 1200 gives 0 both before and after, while pulse 10 with force 1200 gives 1200. A force of exactly 1000 on pulse 9 is kept, because the comparison is strict. A force of -5 gives 0 on any drive. A NaN force fails both comparisons and passes through unchanged, as it does now, and I leave that alone because the request is for identical results.

For raw samples, the index is still incremented in the handler, so the first sample still lands at index 1. `StoreRawSample` grows the array only when its size does not exceed the index, to the index plus `RawGrowth`. `RawGrowth` is 10000 in the class, so a `Raw` of size 1 that receives index 1 grows to 10001 elements, as today. The heart value is still masked to its low byte, so a raw value of 300 is stored as 44.

There is one small shift of order inside `OnRawData`. The shared counting step hides the message and increments `sampleCount_` together, whereas today the resting pulse is written between the two. The host still sees `RowHideMessage` before the pulse value is set, and `SetValue` receives only the parameter number, a flag and the corrected heart value, so the count plays no part in that call. I accept this in exchange for having the counting rule in one place.

`OnForceCurve` needs more care. It copies the samples, calls `RowCurveReceived`, and only then computes the peak force. Folding the copy and the peak computation into one function would be tempting, but the host would then be told after the stroke's peak values had changed instead of before. The new functions therefore cover only the check that the stroke is held in both arrays and the copying of the samples. The notification stays between the copy and `ComputePeakForce`, and a curve for a stroke not yet held is still counted and then dropped.

The clearing at the start of recovery also keeps its exact bounds. The present fill starts at `lastForceIndex_` itself, so with a last pulse of 40 the elements 40 to 80 become 0 and the point of pulse 40 is cleared along with the old tail. That inclusive start is easy to mistake for an off-by-one error. I keep it and say so in the comment of `ClearForceTail`, because changing it would change what is drawn.

`OnClosing` holds three size variables and a copy of the summary only to find out later whether anything changed. I gather them in a `RecordExtent`, taken before the trimming and compared with a second one taken after the summary has been updated. The summary comparison stays a `memcmp`. Comparing the floats with `==` would treat 0.0 and -0.0 as equal and NaN as different from itself, which is a different rule. As an example, with `rawIndex_` at 250 and 10001 raw elements, the array is cut to 251, the extents differ, and `Modified` becomes 1 if the trim count is above 0. With a trim count of 0 the flag stays as it was.

For the codes I use named constants, and for the three states I add `static_assert` checks against `SessionStateName`. If the table of names is ever reordered, this file stops compiling instead of quietly storing another state. The panel and tone numbers have no such table, so names and short comments have to do. The names are deliberately specific, because the constants share lookup with everything the included headers declare in `pelm`.

Nothing changes for callers. The row window forwards its interface events to the same public handlers, and the chart code reads `PointLength` and `PointForce` with the same results, including 0.0 outside the valid pulses. No stored value, text or panel content differs, and no declaration in the class has to change.

Tests should pin the boundaries at the public handlers, since the helpers are local to the file. Useful cases are pulses 9 and 10 with forces 1000 and 1200 on the first and on a later drive, pulses 0, 1, 80 and 81 for storing, and the cleared range after a drive shorter than the one before it. For closing, a session with raw samples but no strokes must leave `Modified` alone, and one with strokes must set it when the raw slack is cut. A recording host that notes the order of its calls would also protect the place of `RowCurveReceived` and `RowHideMessage`.

@@ -82,6 +82,119 @@
     return text;
 }
 
+// ---- The rules of the record ----------------------------------------------------------
+// What a device event stores, apart from what it shows. The handlers below apply these rules and
+// keep the order of the notifications.
+
+namespace {
+
+// The TTraining::State codes a session goes through, as SessionStateNames lists them.
+constexpr std::uint8_t RecordStateRowing = 2;
+constexpr std::uint8_t RecordStatePaused = 3;
+constexpr std::uint8_t RecordStateFinished = 4;
+static_assert(SessionStateName(RecordStateRowing) == "Rowing");
+static_assert(SessionStateName(RecordStatePaused) == "Paused");
+static_assert(SessionStateName(RecordStateFinished) == "Finished");
+
+// The status panels, numbered from 1.
+constexpr int DrivePhasePanel = 3;    // "D" in the drive, "R" in the recovery
+constexpr int SessionClockPanel = 5;  // the time since the latest start or continue
+constexpr int StatusPanelTotal = 5;
+
+constexpr unsigned CatchToneHz = 1500;
+constexpr unsigned FinishToneHz = 1000;
+constexpr int DriveToneMs = 50;
+
+// The pulse in StrokeParameters and in the value display.
+constexpr int PulseParameterIndex = 12;
+
+// On the first drive, a force above the limit on a pulse below the end is a settling spike.
+constexpr int SettlingPulseEnd = 10;
+constexpr double SettlingForceLimit = 1000;
+
+void SetRecordState(TTraining* training, std::uint8_t state) {
+    if (training) training->State = state;
+}
+
+// Raw samples and monitor curves are counted alike; the first one hides the message window.
+void CountSample(IRowLogicHost& host, std::uint32_t& samples) {
+    if (samples == 0) host.RowHideMessage();
+    ++samples;
+}
+
+// The pulse is taken from a raw sample only while the flywheel stands still and only when that
+// parameter is shown, that is, when its Order is 0 or above.
+bool RestingPulseShown(const RawSample& sample) {
+    return !sample.flywheelTurning && StrokeParameters[PulseParameterIndex].Order >= 0;
+}
+
+// The array grows in RawGrowth steps: size 1 with index 1 becomes 1 + RawGrowth. Only the low byte
+// of the raw heart value is stored.
+void StoreRawSample(TTraining& training, int index, const RawSample& sample) {
+    const auto i = static_cast<std::size_t>(index);
+    auto& raw = training.Raw;
+    if (raw.size() <= i) raw.resize(i + RowLogic::RawGrowth);
+    TVtgRawData& r = raw[i];
+    r.Ticks = WheelTicks(sample.wheel);
+    r.Heart = static_cast<std::uint8_t>(sample.heartRaw & 0xFF);
+}
+
+// The pulses that have a place in the force points and in the curve.
+bool IsStoredPulse(int puls) { return puls >= 1 && puls <= RowLogic::PointCount; }
+
+// The first drive is any drive while the stroke list holds at most one entry.
+bool InFirstDrive(const TTraining& training) { return training.Strokes.size() <= 1; }
+
+// The force shown and stored for a delivered one: 0 for a negative force, and 0 for a spike at the
+// start of the very first drive, which is taken as the machine settling.
+double ShownForce(int puls, double force, bool firstDrive) {
+    if (force < 0) return 0;
+    if (firstDrive && puls < SettlingPulseEnd && force > SettlingForceLimit) return 0;
+    return force;
+}
+
+// Clears the forces from the last pulse, itself included, to the end, so a shorter drive does not
+// keep the points left over from the previous one.
+void ClearForceTail(std::array<double, RowLogic::PointCount + 1>& forces, int lastPuls) {
+    if (IsStoredPulse(lastPuls)) std::fill(forces.begin() + lastPuls, forces.end(), 0.0);
+}
+
+// Whether stroke n is in both Strokes and Curves.
+bool HoldsStroke(const TTraining& training, std::size_t n) {
+    return n < training.Strokes.size() && n < training.Curves.size();
+}
+
+// The samples alone: the number and the data mark of the stored curve stay.
+void CopyCurveSamples(const TVtgForceCurve& source, TVtgForceCurve& dest) {
+    std::copy(std::begin(source.Samples), std::end(source.Samples), std::begin(dest.Samples));
+}
+
+// What the end of a session can change in the record.
+struct RecordExtent {
+    std::size_t strokes;
+    std::size_t curves;
+    std::size_t raw;
+    TVtgWorkout summary;
+};
+
+RecordExtent ExtentOf(const TTraining& training) {
+    return {training.Strokes.size(), training.Curves.size(), training.Raw.size(), training.Workout};
+}
+
+// The summaries are compared byte by byte, as they are stored.
+bool SameExtent(const RecordExtent& a, const RecordExtent& b) {
+    return a.strokes == b.strokes && a.curves == b.curves && a.raw == b.raw &&
+           std::memcmp(&a.summary, &b.summary, sizeof a.summary) == 0;
+}
+
+// Keeps strokes 0..strokeCount and raw entries 0..lastRaw, so the growth slack is dropped.
+void TrimRecord(TTraining& training, int strokeCount, int lastRaw) {
+    SetStrokeCount(training, strokeCount);
+    training.Raw.resize(static_cast<std::size_t>(lastRaw) + 1);
+}
+
+}  // namespace
+
 // A clock with a missing function gets the system time and time text, so Now() and the log lines
 // never call an empty function.
 RowLogic::RowLogic(IRowLogicHost& host, RowClock clock) : host_(host), clock_(std::move(clock)) {
@@ -95,16 +208,16 @@
 
 // Pulses are numbered 1..PointCount and index the arrays directly; any other number gives 0.0.
 double RowLogic::PointLength(int puls) const {
-    return puls >= 1 && puls <= PointCount ? pointLength_[static_cast<std::size_t>(puls)] : 0.0;
+    return IsStoredPulse(puls) ? pointLength_[static_cast<std::size_t>(puls)] : 0.0;
 }
 
 double RowLogic::PointForce(int puls) const {
-    return puls >= 1 && puls <= PointCount ? pointForce_[static_cast<std::size_t>(puls)] : 0.0;
-}
-
-// The tone lasts 50 ms and is played only when the audible catch option is on.
+    return IsStoredPulse(puls) ? pointForce_[static_cast<std::size_t>(puls)] : 0.0;
+}
+
+// The tone lasts DriveToneMs and is played only when the audible catch option is on.
 void RowLogic::Tone(unsigned frequencyHz) {
-    if (options_.audibleCatch) host_.RowTone(frequencyHz, 50);
+    if (options_.audibleCatch) host_.RowTone(frequencyHz, DriveToneMs);
 }
 
 // Everything counted during a session starts over here: the interval numbering begins again at 1,
@@ -142,9 +255,9 @@
 // rowStart_ is reset again by OnContinued, so the status clock counts from the latest start.
 // rowingStart_ is set only here, so OnClosed can report the whole rowing time.
 void RowLogic::OnOpened() {
-    host_.RowStatus(5, "");
+    host_.RowStatus(SessionClockPanel, "");
     rowStart_ = Now();
-    if (training_) training_->State = 2;
+    SetRecordState(training_, RecordStateRowing);
     host_.RowStateChanged();
     rowingStart_ = Now();
     if (plugin_ && training_) plugin_->OnConnect(training_->Header, training_->Ini);
@@ -152,22 +265,22 @@
 
 void RowLogic::OnPaused() {
     host_.RowParamsTimer(false);
-    if (training_) training_->State = 3;
+    SetRecordState(training_, RecordStatePaused);
     host_.RowStateChanged();
 }
 
 void RowLogic::OnContinued() {
     host_.RowParamsTimer(true);
-    host_.RowStatus(5, "");
+    host_.RowStatus(SessionClockPanel, "");
     rowStart_ = Now();
-    if (training_) training_->State = 2;
+    SetRecordState(training_, RecordStateRowing);
     host_.RowStateChanged();
 }
 
 void RowLogic::OnError(const std::string& text) {
     host_.RowHideMessage();
     host_.RowLog(Format("%s : * Error - %s *", {clock_.timeText(), text}));
-    host_.RowStatus(5, "");
+    host_.RowStatus(SessionClockPanel, "");
     host_.RowStateChanged();
 }
 
@@ -175,57 +288,38 @@
 
 void RowLogic::OnRawData(const RawSample& sample) {
     if (targetReached_ || !training_) return;
-    // Status panel 5 shows the time since the latest start or continue, and it is updated with
-    // every sample, even ones that are not calculating.
-    host_.RowStatus(5, FormatDateTime("h:nn:ss", Now() - rowStart_));
+    // The session clock is updated with every sample, even ones that are not calculating.
+    host_.RowStatus(SessionClockPanel, FormatDateTime("h:nn:ss", Now() - rowStart_));
     dataSeen_ = true;
     // Samples that are not calculating only mark that data arrived; they are not stored.
     if (!sample.calculating) return;
-    if (sampleCount_ == 0) host_.RowHideMessage();
+    CountSample(host_, sampleCount_);
     // Keeps the pulse display alive while the rower rests.
-    constexpr int pulseParam = 12;
-    // Parameter 12 is the pulse. It is set here only while the flywheel stands still and only when
-    // that parameter is shown, that is, when its Order is 0 or above.
-    if (!sample.flywheelTurning && values_ && StrokeParameters[pulseParam].Order >= 0)
-        values_->SetValue(pulseParam, true, sample.heartCorrected);
-    ++sampleCount_;
-    // The index is incremented before use, so the first sample lands at index 1. The array grows
-    // in RawGrowth steps: size 1 with index 1 becomes 1 + RawGrowth.
+    if (values_ && RestingPulseShown(sample))
+        values_->SetValue(PulseParameterIndex, true, sample.heartCorrected);
+    // The index is incremented before use, so the first sample lands at index 1.
     ++rawIndex_;
-    auto& raw = training_->Raw;
-    if (raw.size() <= static_cast<std::size_t>(rawIndex_))
-        raw.resize(static_cast<std::size_t>(rawIndex_) + RawGrowth);
-    TVtgRawData& r = raw[static_cast<std::size_t>(rawIndex_)];
-    r.Ticks = WheelTicks(sample.wheel);
-    // Only the low byte of the raw heart value is stored.
-    r.Heart = static_cast<std::uint8_t>(sample.heartRaw & 0xFF);
+    StoreRawSample(*training_, rawIndex_, sample);
     host_.RowRawSample(rawIndex_, sample.wheel, sample.heartRaw, sample.heartCorrected);
     if (plugin_) plugin_->OnPulse(sample.heartRaw, static_cast<float>(sample.wheel));
 }
 
 void RowLogic::OnStartingStroke() {
     if (targetReached_ || !training_) return;
-    host_.RowStatus(3, "D");
+    host_.RowStatus(DrivePhasePanel, "D");
     host_.RowDriveStarted();
     currentCurve_ = TVtgForceCurve{};
-    Tone(1500);
+    Tone(CatchToneHz);
 }
 
 void RowLogic::OnForceData(int puls, double length, double force) {
     if (targetReached_ || !training_) return;
-    // The host receives both the raw force and the filtered one; only the filtered force, with
-    // negative values set to 0, is stored.
-    double f = force;
-    if (force < 0) f = 0;
-    // Spikes at the start of the very first drive are taken as the machine settling.
-    const bool firstDrive = training_->Strokes.size() <= 1;
-    // The first drive is any drive while the stroke list holds at most one entry. In it, a force
-    // above 1000 on pulses 1..9 is stored as 0.
-    if (puls < 10 && firstDrive && force > 1000) f = 0;
+    // The host receives both the raw force and the filtered one; only the filtered force is stored.
+    const double f = ShownForce(puls, force, InFirstDrive(*training_));
     host_.RowForcePoint(puls, length, force, f);
     // Pulses outside 1..PointCount are shown but never stored, and lastForceIndex_ keeps its
     // value.
-    if (puls < 1 || puls > PointCount) return;
+    if (!IsStoredPulse(puls)) return;
     const auto i = static_cast<std::size_t>(puls);
     pointLength_[i] = length;
     pointForce_[i] = f;
@@ -236,26 +330,22 @@
 
 void RowLogic::OnStartingRecover() {
     if (targetReached_ || !training_) return;
-    // Forces from index lastForceIndex_ to the end are cleared, so a shorter drive does not keep
-    // the points left over from the previous one.
-    if (lastForceIndex_ >= 1 && lastForceIndex_ <= PointCount)
-        std::fill(pointForce_.begin() + lastForceIndex_, pointForce_.end(), 0.0);
-    host_.RowStatus(3, "R");
+    ClearForceTail(pointForce_, lastForceIndex_);
+    host_.RowStatus(DrivePhasePanel, "R");
     host_.RowDriveEnded();
-    Tone(1000);
+    Tone(FinishToneHz);
     if (plugin_) plugin_->OnStroke(currentCurve_);
 }
 
 void RowLogic::OnForceCurve(const TVtgForceCurve& data) {
     if (targetReached_ || !training_) return;
-    if (sampleCount_ == 0) host_.RowHideMessage();
-    ++sampleCount_;
+    CountSample(host_, sampleCount_);
     TTraining& t = *training_;
     const auto n = static_cast<std::size_t>(lastStroke_);
-    // A curve for a stroke not yet in both Strokes and Curves is dropped, but it was still counted
-    // as a sample above.
-    if (n >= t.Strokes.size() || n >= t.Curves.size()) return;
-    std::copy(std::begin(data.Samples), std::end(data.Samples), std::begin(t.Curves[n].Samples));
+    // A curve for a stroke not yet held is dropped, but it was still counted as a sample above.
+    if (!HoldsStroke(t, n)) return;
+    CopyCurveSamples(data, t.Curves[n]);
+    // The host is told before the stroke's peak values change.
     host_.RowCurveReceived();
     // The peak force is worked out from the copied curve and depends on whether the sprocket is
     // big, that is, Sprocket != 0.
@@ -273,28 +363,22 @@
     host_.RowParamsTimer(false);
     if (!training_) return;
     TTraining& t = *training_;
-    const std::size_t strokes = t.Strokes.size(), curves = t.Curves.size(), raw = t.Raw.size();
-    const TVtgWorkout summary = t.Workout;
+    const RecordExtent before = ExtentOf(t);
     // The stroke count kept is the larger of the last stroke and the highest stroke seen.
-    SetStrokeCount(t, TrimCount());
-    // Raw keeps entries 0..rawIndex_, so the growth slack added by OnRawData is dropped.
-    t.Raw.resize(static_cast<std::size_t>(rawIndex_) + 1);
+    TrimRecord(t, TrimCount(), rawIndex_);
     // A session ended at its target keeps the summary interpolated to the target.
     if (lastStroke_ > 0 && !targetReached_) t.Workout = StrokeWorkout(t.Strokes[static_cast<std::size_t>(lastStroke_)]);
     // A save during the session wrote the record as it was then: what the end changes in
-    // a session with strokes is on no disk yet.
-    const bool changed = t.Strokes.size() != strokes || t.Curves.size() != curves || t.Raw.size() != raw ||
-                         std::memcmp(&t.Workout, &summary, sizeof summary) != 0;
-    // A session with no strokes is never marked modified, even when trimming changed the sizes.
-    if (changed && TrimCount() > 0)
-        t.Header.Modified = 1;
+    // a session with strokes is on no disk yet. A session with no strokes is never marked
+    // modified, even when trimming changed the sizes.
+    if (TrimCount() > 0 && !SameExtent(before, ExtentOf(t))) t.Header.Modified = 1;
     host_.RowTrainingChanged(TrainingRefresh::All);
 }
 
 void RowLogic::OnClosed() {
-    if (training_) training_->State = 4;
-    // All five status panels are cleared.
-    for (int panel = 1; panel <= 5; ++panel) host_.RowStatus(panel, "");
+    SetRecordState(training_, RecordStateFinished);
+    // All status panels are cleared.
+    for (int panel = 1; panel <= StatusPanelTotal; ++panel) host_.RowStatus(panel, "");
     host_.RowStateChanged();
     const TDateTimeValue now = Now();
     // The rowing time is reported only when a start was recorded and the clock has moved past it.
